A log sink that itself calls log(), or that attaches or detaches a sink, creates or destroys a LogCapture or calls setLogToStderr while it is taking a line, locks a mutex its thread already holds, and the program typically hangs. Please make these calls safe from inside a sink. A line logged by a running sink should reach stderr and the captures, right after the line being delivered, but no sink, so that it cannot loop. A sink attached meanwhile starts with the next line, and a detached one gets nothing more. Captures may receive a line before the sinks do.

log() takes s.mutex and keeps it while it writes to stderr, calls each sink and fills the captures. That mutex is a std::mutex, and the comment above the sink loop admits that a sink must therefore not call log() or add or remove sinks. The LogCapture constructor and destructor, addLogSink, removeLogSink and setLogToStderr all lock the same mutex, so the ban really covers them too. Breaking it means locking a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

The ban is hard to keep, because a sink is ordinary code that can fail. The desktop log file attaches a sink that writes each line, and a writer like that is just where someone would want to report a failed write or detach after one. The sink need not call log() directly either: any helper that logs an error is enough. A logger that freezes the program when its own output fails is a poor trade.

Releasing the mutex before calling the sinks would avoid the double lock, but it gives up too much. Lines from two threads could then interleave in a sink, and removeLogSink could return while another thread is still inside the removed sink, whose owner may be about to go away. I keep the lock for the whole delivery and make it a std::recursive_mutex. Other threads still wait as they do now, and only the thread that is delivering can enter again.

A recursive lock alone would turn the hang into endless recursion, since a sink that logs on every line would be called with its own line. So a delivering flag in Sinks marks that sinks are running, and a nested log() returns after stderr and the captures. Skipping only the sink that spoke would not be enough, because two sinks could answer each other forever. The flag needs no protection of its own, as it is read and written under the mutex. For the order to hold, the captures have to be filled before the sinks run; otherwise a nested line would appear in a capture ahead of the line that caused it.

Changing the set of sinks during the loop needs care as well. With a vector, attaching a sink can move the std::function that is executing, so I switch to std::list, where existing elements stay put. Detaching must not destroy a running function either, so during a delivery removeLogSink only sets the id to 0, which is never handed out because nextId starts at 1. Entries with id 0 are skipped and are dropped when the delivery ends. An attached sink gets an id of at least the nextId noted before the loop, and the loop leaves such ids out.

Take a sink with id 1 that calls log("disk full") when it receives "a", with one capture alive. Today the second lock is taken on a mutex the thread already owns, and the capture typically receives neither line. With the new code the capture holds "a" and then "disk full", while the sink has seen only "a". Now take sinks 1 and 2, where sink 1 detaches itself and attaches another on "a". nextId is 3 before the loop, so the new sink gets id 3 and is passed over; sink 2 still receives "a", and "b" goes to sinks 2 and 3.

An exception from a sink leaves log() today with the lock released, and later lines are delivered normally. A flag reset by a plain statement after the loop would stay set in that case and silence the sinks for good. I therefore put the reset and the clean-up into the destructor of a small guard object. One difference follows from the new order: when a sink throws, the captures already have the line.

Tests should pin down the two cases above, including the order in the capture and the fact that the logging sink is not called again. Further cases are a LogCapture created inside a sink, setLogToStderr called there, and a sink that throws once and still receives the next line.

@@ -2,11 +2,13 @@
  * Sends each line to stderr, the attached sinks and the live captures, after cutting it to length.
  * One shared record holds these destinations, and its mutex guards every change to them as well as
  * each delivery, so lines from several threads never interleave. Registering and unregistering
- * take the same lock.
+ * take the same lock. A running sink may use all of this too; a line that it logs goes to stderr
+ * and the captures, but to no sink.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -14,11 +16,24 @@
 
 namespace {
 struct Sinks {
-    std::mutex mutex;
-    std::vector<std::pair<int, std::function<void(std::string_view)>>> sinks;
+    // Recursive, because a running sink may log or change the destinations.
+    std::recursive_mutex mutex;
+    // A list, so that adding a sink never moves the one that is running. Id 0 marks a sink that
+    // was removed during a delivery.
+    std::list<std::pair<int, std::function<void(std::string_view)>>> sinks;
     std::vector<LogCapture*> captures;
     int nextId = 1;
     bool toStderr = true;
+    bool delivering = false;  // the sinks are being called
+};
+// Lasts while the sinks are called; its end drops the sinks removed meanwhile, also after a throw.
+struct Delivery {
+    explicit Delivery(Sinks& to) : s(to) { s.delivering = true; }
+    ~Delivery() {
+        std::erase_if(s.sinks, [](const auto& p) { return p.first == 0; });
+        s.delivering = false;
+    }
+    Sinks& s;
 };
 Sinks& sinks() {
     static Sinks s;
@@ -51,24 +66,28 @@
         line = clipped;
     }
     Sinks& s = sinks();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.toStderr) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    // Sinks run with the mutex held, so a sink must not call log() or add or remove sinks:
-    // std::mutex is not recursive.
-    for (auto& [id, fn] : s.sinks) fn(line);
+    // Before the sinks, so that a line logged by a sink comes after the one it was given.
     for (LogCapture* c : s.captures) c->lines_.emplace_back(line);
+    // A sink is logging: handing its line to the sinks again could go on forever.
+    if (s.delivering) return;
+    const Delivery delivery(s);
+    const int firstNew = s.nextId;  // sinks added from here on start with the next line
+    for (auto& [id, fn] : s.sinks)
+        if (id != 0 && id < firstNew) fn(line);
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> lock(sinks().mutex);
+    std::lock_guard<std::recursive_mutex> lock(sinks().mutex);
     sinks().captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(sinks().mutex);
+    std::lock_guard<std::recursive_mutex> lock(sinks().mutex);
     auto& c = sinks().captures;
     std::erase(c, this);
 }
@@ -80,19 +99,26 @@
 }
 
 int addLogSink(std::function<void(std::string_view)> sink) {
-    std::lock_guard<std::mutex> lock(sinks().mutex);
+    std::lock_guard<std::recursive_mutex> lock(sinks().mutex);
     const int id = sinks().nextId++;
     sinks().sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void removeLogSink(int id) {
-    std::lock_guard<std::mutex> lock(sinks().mutex);
-    std::erase_if(sinks().sinks, [id](const auto& p) { return p.first == id; });
+    Sinks& s = sinks();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (s.delivering) {
+        // It may be the sink that is running, so it is only marked; Delivery drops it.
+        for (auto& p : s.sinks)
+            if (p.first == id) p.first = 0;
+        return;
+    }
+    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
 }
 
 void setLogToStderr(bool on) {
-    std::lock_guard<std::mutex> lock(sinks().mutex);
+    std::lock_guard<std::recursive_mutex> lock(sinks().mutex);
     sinks().toStderr = on;
 }
 
